When PlatformReadBehind reads a file again behind its copy, reading stands still while the sink works on a stretch, and the sink waits while the next stretch is read. For a file of several stretches, the two costs add up. Let the next stretch be read while the sink has the one before it. The sink must still get the same bytes, in order, in the same stretches, and finish must report the same failures. A file shorter than one stretch should cost no extra thread, and when no further thread can be had, reading should go on as it does today.

Today one thread does two jobs in turn. readStretch fills the single buffer with pread and then, as its last step, calls the sink on that same buffer. Only when the sink returns does run take the lock again, set next to end and look for more work. There is therefore no moment at which a read and a sink call overlap.

For a file of n stretches, with R the time to read one and D the time the sink needs for it, the thread spends about n times R plus D. The sink is meant to be a digest, so D is probably the larger part, but R is not free either. It is a memory copy at best, and a device read when the pages have already left the cache. With the two jobs overlapped, the long run costs about n times the larger of R and D.

The cause is the single buffer. While the sink reads from it, nothing else may be written there. I need at least two buffers and a second thread of control. Two are enough for the overlap: one is being filled while the sink has the other. A longer queue would only smooth out uneven reads, and each place in it costs another 8 MiB, because stretchSize equals chunkSize.

I consider smaller remedies first. Asking the kernel to read ahead would help only when the pages are not cached, and it would leave the copy into the buffer in line with the digest. Making the stretches smaller overlaps nothing and changes the sizes the sink receives. Mapping the file would save the copy, but a file that shrinks would then raise a signal, whereas today it gives a clean ENODATA.

So the thread in run keeps the reading, and a second thread, running digest, hands the stretches to the sink. Two counters under mutex connect them: filled counts the stretches read, and emptied counts those the sink is done with. Stretch number n lies in slot n modulo stretchCount. The reader may fill a slot when filled minus emptied is below stretchCount, and the digester has work when emptied is below filled. Because emptied grows only after the sink returns, a slot in use is never overwritten.

The digester is a local variable of run, and run joins it before it sets done. This keeps the outer contract simple. The destructor still joins one thread, and once that thread has ended, nobody uses the second descriptor or the buffers. It also means that finish, which waits for done, returns only after the last sink call is over, so the caller can safely take its digest at that point.

Not every file deserves a second thread. If the first stretch is shorter than stretchSize, it is the last one and there is nothing to overlap, so run passes it to the sink itself through emptyStretch. The digester starts only when the first stretch is whole. A file of exactly one stretch starts it needlessly, but at that moment the reader may not yet know whether more will follow. The second buffer is allocated only when its slot is first used.

Starting a thread can fail with std::system_error. The constructor already treats that as a condition to live with, and I do the same here. The catch leaves digester not joinable, and run then calls emptyStretch after each read, which gives the present order of work: read, sink, read, sink. The copy is not failed for want of a thread that only saves time.

Failures need the most care, since two threads can now meet one. At present a stretch that the sink declines gives EIO, and no later stretch is read. In the new arrangement, the reader may already be on the next stretch when the sink declines, and that read may fail as well. The error that comes first in the file must win. So readStretch returns an errno value instead of recording it, and run keeps it in readError until the digester is joined. It is recorded only if failed is still false.

Take a file of 1.5S, with S one stretch, reported as 2S before finish. Today the first stretch reaches the sink. The second pread call sequence gets 0.5S and then 0, so the failure is read with ENODATA. In the new form, filled is 1 when the second read returns ENODATA. The loop breaks, readingOver is set, the digester still empties the first stretch, and then ENODATA is recorded. If the sink declines the first stretch, both forms report EIO.

Take a sound file of 2.5S. Today the work runs strictly as three reads and three sink calls in turn, about 2.5 times R plus D. Afterwards, stretch 0 is read into slot 0. Stretch 1 goes into slot 1 while the sink has slot 0, and the last 0.5S goes into slot 0 again once emptied reaches 1. If D is larger than R, the total is about R plus 2.5D. The sink sees S, S and 0.5S in both forms.

Stopping must stay prompt. The digester's wait wakes on stopping and returns without taking another stretch, so the destructor waits for at most the read and the sink call already under way. The reader's wait keeps stopping and failed outside the condition on a free slot. A reader held up by two full slots therefore still wakes when the sink declines or the object is destroyed.

The fail function changes with this. It returns false today only so that readStretch can return its result, and the callers set failed separately. With readStretch returning a code, that return value loses its use. I make fail set failed itself, always under the mutex, and copied then needs only the call for a failed open. Recording the error and marking the failure can no longer drift apart.

What a caller can notice is small: the sink of a longer file is called on a different thread from the one that reads, though always on one thread, and a second buffer is in use. The platform copy test already adds a claimed excess to the reported end and expects finish to succeed only when it is zero, which must keep holding. Further tests should pin the order and sizes over several stretches, a sink that declines while a later read fails, and destruction while both slots are full.

@@ -2,9 +2,11 @@
  * Reads each stretch of a file again right after the copier reports it copied, and hands it to the
  * sink in order. The caller reports progress through copied, which opens the file a second time on
  * its first call and raises copiedEnd. The thread in run reads whole stretches until finish asks
- * for the short last one. Every field is shared under mutex. The thread alone sets done, which
- * finish waits for. The destructor sets stopping, joins the thread and only then closes the second
- * descriptor.
+ * for the short last one. From the first whole stretch on, a second thread in digest hands them to
+ * the sink, so that one is read while the sink has the one before it. Every field is shared under
+ * mutex, but a slot of stretches belongs to the thread that fills or empties it. The thread in run
+ * joins the second one and then sets done, which finish waits for. The destructor sets stopping,
+ * joins the thread in run and only then closes the second descriptor.
  */
 #include "fs/platformreadbehind.h"
 
@@ -22,6 +24,13 @@
 
 struct PlatformReadBehind::State
 {
+    struct Stretch
+    {
+        Platform::ReadBuffer buffer; // made on first use, stretchSize long
+        qint64 size = 0;             // the bytes of it that were read
+    };
+    static constexpr int stretchCount = 2;
+
     Sink sink;
     std::mutex mutex;
     std::condition_variable changed;
@@ -33,68 +42,126 @@
     bool failed = false;
     PlatformCopy::Failure failure;
     std::thread thread;
-    Platform::ReadBuffer buffer;
-
-    bool fail(const char* call, int code)
-    {
+    // Stretch number n of the file lies in stretches[n % stretchCount].
+    Stretch stretches[stretchCount];
+    qint64 filled = 0;        // stretches read
+    qint64 emptied = 0;       // stretches the sink is done with
+    bool readingOver = false; // filled grows no more
+
+    // Called under mutex.
+    void fail(const char* call, int code)
+    {
+        failed = true;
         failure.call = call;
         failure.code = code;
-        return false;
-    }
-
-    // length is at most stretchSize, because run never asks past next + stretchSize, so the
-    // buffer, made on first use, always holds it. A read of zero bytes before length means the
-    // file is shorter than the copier reported.
-    bool readStretch(int from, qint64 offset, qint64 length)
-    {
-        if (!buffer)
-            buffer = Platform::allocateReadBuffer(stretchSize);
+    }
+
+    // Returns 0 or the errno value of the failure. length is at most stretchSize, because run
+    // never asks past next + stretchSize, so the buffer always holds it. A read of zero bytes
+    // before length means the file is shorter than the copier reported.
+    int readStretch(int from, qint64 offset, qint64 length, Stretch* stretch)
+    {
+        if (!stretch->buffer)
+            stretch->buffer = Platform::allocateReadBuffer(stretchSize);
+        char* const data = stretch->buffer.get();
         qint64 got = 0;
         while (got < length) {
-            const ssize_t n = ::pread(from, buffer.get() + got, size_t(length - got), offset + got);
+            const ssize_t n = ::pread(from, data + got, size_t(length - got), offset + got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return fail("read", errno);
+                return errno;
             if (n == 0)
-                return fail("read", ENODATA); // shorter than the copy
+                return ENODATA; // shorter than the copy
             got += n;
         }
-        // fail always returns false, so a sink that declines ends the reading as a failure
-        // recorded as EIO.
-        return sink(buffer.get(), got) || fail("read", EIO);
+        stretch->size = got;
+        return 0;
+    }
+
+    // Hands the oldest filled stretch to the sink, the lock free meanwhile. Its slot stays taken
+    // until the sink returns. A sink that declines ends the reading as a failure, EIO.
+    void emptyStretch(std::unique_lock<std::mutex>& lock)
+    {
+        const Stretch& stretch = stretches[emptied % stretchCount];
+        lock.unlock();
+        const bool accepted = sink(stretch.buffer.get(), stretch.size);
+        lock.lock();
+        ++emptied;
+        if (!accepted)
+            fail("read", EIO);
+        changed.notify_all();
+    }
+
+    // The second thread: empties the stretches until the reading is over and none is left.
+    void digest()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] {
+                return stopping || failed || readingOver || emptied < filled;
+            });
+            if (stopping || failed || emptied == filled)
+                return;
+            emptyStretch(lock);
+        }
     }
 
     void run()
     {
         qint64 next = 0;
+        int readError = 0;
+        std::thread digester;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // Outside finishing, the thread waits for a whole stretch, so each read, but perhaps
-            // the last, is stretchSize long.
+            // the last, is stretchSize long. It always waits for a free slot to read into.
             changed.wait(lock, [&] {
-                return stopping || failed || finishing ||
-                       (fd >= 0 && copiedEnd >= next + stretchSize);
+                return stopping || failed ||
+                       (filled - emptied < stretchCount &&
+                        (finishing || (fd >= 0 && copiedEnd >= next + stretchSize)));
             });
-            if (stopping)
-                return;
             // With stretch S, copiedEnd 1.5S and finish called: end = min(1.5S, S) = S, then
             // min(1.5S, 2S) = 1.5S, then next equals end and the thread sets done.
             const qint64 end = finishing ? qMin(copiedEnd, next + stretchSize) : next + stretchSize;
-            if (failed || next >= end || fd < 0) {
-                done = true;
-                changed.notify_all();
-                return;
-            }
+            if (stopping || failed || next >= end || fd < 0)
+                break;
             const int from = fd;
+            Stretch* const stretch = &stretches[filled % stretchCount];
             // The lock is free during the read, so copied and finish never wait on the device.
             lock.unlock();
-            const bool ok = readStretch(from, next, end - next);
+            // A file shorter than one stretch has nothing to overlap.
+            if (next == 0 && end == stretchSize) {
+                try {
+                    digester = std::thread(&State::digest, this);
+                } catch (const std::system_error&) {
+                    // Out of threads: this one goes on alone and calls the sink itself.
+                }
+            }
+            readError = readStretch(from, next, end - next, stretch);
             lock.lock();
             next = end;
-            // A failed stretch is not retried: the next turn of the loop sets done.
-            failed = failed || !ok;
-        }
+            // A failed stretch is not retried and never reaches the sink.
+            if (readError != 0)
+                break;
+            ++filled;
+            if (digester.joinable())
+                changed.notify_all();
+            else
+                emptyStretch(lock);
+        }
+        readingOver = true;
+        changed.notify_all();
+        if (digester.joinable()) {
+            lock.unlock();
+            digester.join();
+            lock.lock();
+        }
+        // A stretch the sink declined lies before the one that could not be read: it counts.
+        if (readError != 0 && !failed)
+            fail("read", readError);
+        done = true;
+        changed.notify_all();
     }
 };
 
@@ -134,10 +201,8 @@
         // A description of its own, so that the copier's file position stays its own.
         const QByteArray name = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
         mp_state->fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (mp_state->fd < 0) {
-            mp_state->failed = true;
+        if (mp_state->fd < 0)
             mp_state->fail("open", errno);
-        }
     }
     // A smaller end than one already reported leaves copiedEnd as it was.
     if (end > mp_state->copiedEnd)
